A picture class that reads one file type under several extensions, such as jpg and jpeg, has to be registered once per extension, and the file dialog's filter then offers the same description twice. Let RegisterFileFormat accept a semicolon-separated list like "jpg;jpeg" as its extension argument. Every extension in the list should find the class in any case, and the format should appear as a single GraphicFilter entry carrying all its masks. Registering an extension again must take over just that extension and leave the others in the earlier list bound. Single-extension registrations keep their present results.

A FileFormat holds exactly one extension, and everything that touches that extension assumes so. FindFile compares that one string with the requested extension, RegisterFileFormat removes any entry with the same string and appends a new one, and GraphicFilter writes one description and one mask per entry. A format with two common spellings of its extension therefore needs two registrations with the same description, class and loader. Both show up as separate choices in the filter, although to the user they are the same kind of file.

Passing "jpg;jpeg" today does not help, because the text is stored as if it were one extension. FindFile("jpeg") compares "jpeg" with "jpg;jpeg" and returns nullptr. With the description "JPEG Image", the filter entry becomes "JPEG Image (*.jpg;jpeg)|*.jpg;jpeg", where the second item lacks its "*." and is no usable mask for the second extension. The semicolon is the natural separator here, since it already separates masks in filters of this style.

I considered keeping one entry per extension and having GraphicFilter merge entries with equal descriptions or classes. That would guess at intent: two formats registered separately on purpose would collapse into one, and the filter would change for registrations that work today. Storing the list in the entry makes the grouping explicit, and only registrations that contain a semicolon behave differently. The signature of RegisterFileFormat also stays as it is, so no declaration has to follow.

So FileFormat gets a QStringList, and FindFile asks whether the list contains the extension, still ignoring case. After registering "jpg;jpeg", both FindFile("jpg") and FindFile("JPEG") return the same entry, and the filter gives "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". For the GIF class, which registers plain "gif", the list has one element and joining it yields "CompuServe GIF Image (*.gif)|*.gif", exactly the text produced now.

Registration is the part that needs care. Dropping a whole earlier entry because one extension overlaps would silently unbind its other extensions. Instead I take the newly registered extensions out of every earlier list and then erase the entries whose list has become empty. If "jpg;jpeg" is registered as "JPEG Image" and "jpg" is later registered as "Photo", the filter reads "JPEG Image (*.jpeg)|*.jpeg|Photo (*.jpg)|*.jpg", and each extension is still bound once. With single extensions this reduces to the present rule: registering bmp, jpg and bmp again empties the first bmp entry and puts the new one after jpg.

Sloppy lists deserve a defined result. Empty parts are skipped, so "jpg;" does not also bind files without a suffix, and duplicates are removed after lowercasing, so "JPG;jpg" gives one mask. An argument that is empty or consists only of semicolons would leave no extension at all, and an entry with an empty list would never match and would be erased by the next registration. In that case I keep the argument as it stands, which is what gets stored today. I do not trim spaces, because a single extension is stored untrimmed now.

A lookup takes a single extension, so asking for "jpg;jpeg" as a whole no longer finds anything, whereas today it matches the literal string. I think that is right, since a file suffix is the real key. The picture file dialog puts GraphicFilter in front of its own filter, and it probably treats semicolons within a mask as separators, but that still has to be checked before a class registers such a list.

Tests should register a two-extension list under a throwaway class and check both lookups in mixed case, the description for each, and the exact filter entry. Another should take over one of the two extensions and confirm that the other keeps its class. I would also pin "jpg;" and "JPG;jpg" to a single mask, and unregister the class at the end so that the program-wide registry stays clean for other tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps registries that map file extensions and clipboard format numbers to a picture class name
- * and a loader, plus a list of clipboard format names. Registering replaces any earlier entry with
- * the same key, so each lookup finds at most one match. Loading looks up the loader by extension
+ * and a loader, plus a list of clipboard format names. One file format may hold several extensions.
+ * Registering takes its keys away from any earlier entry, so each lookup finds at most one match.
+ * Loading looks up the loader by extension
  * or format number and hands it the raw bytes, throwing EInvalidGraphic when nothing is bound.
  * Clipboard names get their number from their position in the name list, and nothing removes a
  * name, so a number stays tied to its name.
@@ -19,7 +20,8 @@
 namespace {
 
 struct FileFormat {
-    QString extension;
+    // Never empty. The extensions share one entry in the dialog filter.
+    QStringList extensions;
     QString description;
     QString graphicClass;
     TPicture::TLoader loader;
@@ -61,7 +63,7 @@
 {
     const auto& all = FileFormats();
     const auto it = std::find_if(all.begin(), all.end(), [&](const FileFormat& f) {
-        return f.extension.compare(extension, Qt::CaseInsensitive) == 0;
+        return f.extensions.contains(extension, Qt::CaseInsensitive);
     });
     return it == all.end() ? nullptr : &*it;
 }
@@ -79,13 +81,26 @@
                                   TLoader loader)
 {
     auto& all = FileFormats();
-    // Removing the old binding first keeps each extension bound once. A re-registered extension
-    // moves to the end: registering bmp, jpg and then bmp again puts jpg before bmp in
-    // GraphicFilter.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const FileFormat& f) { return f.extension.compare(extension, Qt::CaseInsensitive) == 0; }),
+    // The argument is one extension or a list such as "jpg;jpeg". Empty parts and duplicates are
+    // dropped.
+    QStringList extensions = extension.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    extensions.removeDuplicates();
+    // An argument without any extension in it is kept as it stands.
+    if (extensions.isEmpty())
+        extensions << extension;
+    // Removing the old bindings first keeps each extension bound once. An earlier format keeps the
+    // extensions that are not registered again, and goes when it has none left.
+    for (FileFormat& f : all) {
+        QStringList& old = f.extensions;
+        old.erase(std::remove_if(old.begin(), old.end(),
+                                 [&](const QString& e) { return extensions.contains(e, Qt::CaseInsensitive); }),
+                  old.end());
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const FileFormat& f) { return f.extensions.isEmpty(); }),
               all.end());
-    all.push_back({extension.toLower(), description, graphicClass, std::move(loader)});
+    // A re-registered extension moves to the end: registering bmp, jpg and then bmp again puts jpg
+    // before bmp in GraphicFilter.
+    all.push_back({extensions, description, graphicClass, std::move(loader)});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const QString& graphicClass, TLoader loader)
@@ -129,9 +144,12 @@
 {
     QStringList parts;
     // Each format adds two parts. Description "Bitmaps" with extension bmp gives "Bitmaps
-    // (*.bmp)|*.bmp". An empty registry gives an empty string.
-    for (const FileFormat& f : FileFormats())
-        parts << QStringLiteral("%1 (*.%2)").arg(f.description, f.extension) << QStringLiteral("*.") + f.extension;
+    // (*.bmp)|*.bmp", and several extensions give a mask list such as "*.jpg;*.jpeg". An empty
+    // registry gives an empty string.
+    for (const FileFormat& f : FileFormats()) {
+        const QString masks = QStringLiteral("*.") + f.extensions.join(QStringLiteral(";*."));
+        parts << QStringLiteral("%1 (%2)").arg(f.description, masks) << masks;
+    }
     return parts.join(QLatin1Char('|'));
 }
 
